The trace recording tests mostly check one moving body, centred on its origin, held by one spring, or resting without spin. An error in summing several bodies, in using the centre of mass, in combining springs or in judging a spinning body to be at rest could pass unnoticed. Graphs, meters and grading read these quantities. Please extend the tests to cover those situations, along with driven bodies, compressed springs, opposite charges and marked points on removed bodies. Expected values should still be worked out by hand, and every existing check must stay.

The tests work by writing a small scene and a matching PhysicsSnapshot, then comparing the recorded numbers with hand calculations. That approach is sound, and I want to keep it. The weakness is in the inputs: several are so simple that a wrong formula and a right one give the same number. My goal is to choose inputs where the two differ.

The `at` helper shows one such simplification, because it gives `transform.position` and `world_center` the same value. With that input, potential energy taken at the origin equals potential energy taken at the centre of mass. I leave `at` as it is, since most tests want it, and set the centre apart only in the case that needs it. Beside it I add a small helper, `moving`, which also sets a velocity, because several of the new snapshots need one.

For the centre of mass I use a disc of radius 0.5 m whose origin is at (1, 2), turned by a quarter. Its centre lies 0.3 m along its own x axis, so in the world it sits at (1, 2.3). I also set the matching `custom_center_of_mass` in the document, so the scene and the frame describe the same body. The check therefore doesn't depend on which of the two supplies the centre.

The same case uses gravity (2, −9.81) and a gravity scale of 0.5, so the horizontal component and the scale both matter. The expected energy is 0.5·m·(9.81·2.3 − 2), about 8.08 J with m = π/4 kg. Using the origin's height would give about 6.92 J, far outside the tolerance of 1e-4. The recorded `position` must still be the origin, and I check that as well.

Scene totals need at least two dynamic bodies, because with one the total equals the body's own value. I pair a disc of π/4 kg moving at (4, 0) with one of π kg moving at (−1, 2). The kinetic energies are 2π and 2.5π J, so each sample must carry a scene value of 4.5π J, about 14.14 J. A sample that carried its own energy in that member would now fail.

I chose those velocities so that the horizontal momenta cancel. The scene momentum is then (0, 2π), whereas adding the magnitudes would give about 10.17 kg·m/s. This separates a vector sum from a scalar one. Marking the heavier body as removed must then leave exactly the lighter body's 2π J of kinetic energy and its own share of the gravitational energy.

Driven bodies deserve a separate case. The header says that the kinetic and gravitational sums run over dynamic bodies, and that the recorded acceleration is zero for bodies that are not dynamic. I give a kinematic body a height, a velocity and a frame acceleration of 2 m/s², and expect zero energy, zero acceleration and zero force. I keep it out of the two-disc scene, because what a driven body contributes to the scene momentum is not spelled out, and I don't want a test to settle that by accident.

In the elastic test, the spring and the separator `Apart` both span 2 m against a length of 1 m, so both are only ever stretched. After the existing checks I shorten both spans to 0.5 m. The spring then stores ½·10·0.5² = 1.25 J, and `Apart` goes from storing nothing to ½·50·0.5² = 6.25 J. With the torsion spring's 6.25 J and `Sep` still broken, the total is 13.75 J. The earlier expectation of 11.25 J stays where it is.

The charge test uses two equal positive charges, so the pair energy is positive, and a formula that dropped the signs would still pass. I copy the scene, make one charge negative and expect −`pair` for the interaction and −`pair`/2 on body A. This has to come before B is marked as removed, because afterwards there is no pair left to check. The tolerance stays relative, since the energy is still only about 0.009 J in magnitude.

For the oscillation line I hang a body at y = −1 between two springs on the same vertical line. The upper one has the default stiffness of 50 N/m and holds the body at −0.5, while the lower one has 30 N/m and holds it at −1.5. The combined stiffness is 80 N/m and the common rest position is (50·(−0.5) + 30·(−1.5))/80 = −0.875. An unweighted mean would give −1, so the weighting shows clearly. The lower spring names the body as its first end, so both orders of ends are covered.

That body also has a gravity scale of 0.5, a linear damping of 2 per second and an air drag coefficient of 0.25 kg/s. The gravity along the line must be half the scene's, and the two separate members must keep those values apart. The damping is 5 + 2 + 0.25 + 2·m, because the body's linear damping becomes a force coefficient only after multiplication by the mass. I leave the quadratic drag at zero, since it has no constant linear coefficient. Turning one of the two springs into a rope must leave no line at all, even though the other still qualifies.

The resting test varies the age of the earlier sample and the speed, but not the spin. A body rotating on the spot at 0.01 rad/s could be treated as resting and lose samples, and the present cases would still pass. I add a spin value to each case: 0.01 and −0.01 rad/s must be sampled after 0.01 s, while 0.0009 rad/s still counts as rest. The negative value matters because a comparison without the absolute value would take it for rest. The existing four cases keep their meaning with a spin of zero.

More cases there share a previous time of 0.99, so a failure trace that prints only `previous_t` does not identify the case. I print the time, speed and spin together instead. A marked point needs one more check too: once its body is out of the run, the point must have no sample. The existing point test already has the scene and the frame for it, so the check fits at its end.

I considered running the real adapter for these situations, but that would mix integrator error into arithmetic that can be checked exactly from written inputs. The expectations rest on the documented meaning of the energies and samples and on the physics, and the recording code itself stays untouched. I still have to run the suite to confirm that the implementation agrees in each case. If one disagreed, I would look at the behaviour before touching the expected number.

@@ -34,6 +34,13 @@
     b.id = body.id;
     b.transform.position = position;
     b.world_center = position;
+    return b;
+}
+
+// A body in pure translation: spin and inertia stay 0, so its kinetic energy is ½·m·|v|² alone.
+BodySnapshot moving(const doc::BodyModel& body, doc::Vector2 position, doc::Vector2 velocity) {
+    BodySnapshot b = at(body, position);
+    b.velocity = velocity;
     return b;
 }
 
@@ -133,6 +140,72 @@
     EXPECT_EQ(split.interaction, 0);
 }
 
+TEST(TraceRecording, SceneValuesAddUpTheDynamicBodies) {
+    // Discs of density 1 with radii 0.5 m and 1 m: π/4 kg and π kg.
+    doc::BodyModel light = ball("Light", 0, 3, 0.5f);
+    doc::BodyModel heavy = ball("Heavy", 4, 1, 1);
+    doc::SceneModel scene = world_testing::scene({light, heavy});
+    PhysicsSnapshot frame;
+    frame.bodies = {moving(light, {0, 3}, {4, 0}), moving(heavy, {4, 1}, {-1, 2})};
+
+    // ½·(π/4)·16 + ½·π·5, and heights of 3 m and 1 m.
+    const double kinetic = 2 * pi + 2.5 * pi;
+    const double potential = pi / 4 * g * 3 + pi * g;
+    auto samples = frame_samples(scene, frame, no_samples);
+    ASSERT_EQ(samples.size(), 2u);
+    for (const FrameSample& f : samples) {
+        EXPECT_NEAR(f.sample.scene_kinetic_energy, kinetic, 1e-5);
+        EXPECT_NEAR(f.sample.scene_potential_energy, potential, 1e-4);
+        // The horizontal momenta cancel, so a sum of magnitudes would not pass.
+        EXPECT_NEAR(f.sample.scene_momentum.x, 0, 1e-5);
+        EXPECT_NEAR(f.sample.scene_momentum.y, 2 * pi, 1e-5);
+    }
+    EXPECT_NEAR(sample_of(samples, "Light")->kinetic_energy, 2 * pi, 1e-5);
+
+    frame.removed_bodies.insert("Heavy");
+    const EnergySplit rest = scene_energy(scene, frame);
+    EXPECT_NEAR(rest.kinetic, 2 * pi, 1e-5);
+    EXPECT_NEAR(rest.gravitational, pi / 4 * g * 3, 1e-4);
+}
+
+TEST(TraceRecording, PotentialEnergyIsTakenAtTheCentreOfMass) {
+    doc::BodyModel disc = ball("Disc", 1, 2, 0.5f);
+    disc.custom_center_of_mass = doc::Vector2{0.3f, 0};
+    disc.gravity_scale = 0.5f;
+    doc::SceneModel scene = world_testing::scene({disc});
+    scene.world_settings.gravity = {2, -9.81f};
+    PhysicsSnapshot frame;
+    frame.bodies = {at(disc, {1, 2})};
+    // A quarter turn puts the centre 0.3 m above the origin.
+    frame.bodies[0].transform.angle = static_cast<float>(pi / 2);
+    frame.bodies[0].world_center = {1, 2.3f};
+
+    // −m·s·(g·c) with c = (1, 2.3); the origin's height would give about 1.16 J less.
+    const double potential = -pi / 4 * 0.5 * (2 * 1 - g * 2.3);
+    EXPECT_NEAR(scene_energy(scene, frame).gravitational, potential, 1e-4);
+    auto samples = frame_samples(scene, frame, no_samples);
+    const BodyTraceSample* s = sample_of(samples, "Disc");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->potential_energy, potential, 1e-4);
+    // The recorded position is still the origin.
+    EXPECT_NEAR(s->position.y, 2, 1e-6);
+}
+
+TEST(TraceRecording, DrivenBodiesHaveNoEnergyAndNoNetForce) {
+    doc::BodyModel lift = ball("Lift", 0, 3, 1);
+    lift.type = doc::BodyType::Kinematic;
+    doc::SceneModel scene = world_testing::scene({lift});
+    PhysicsSnapshot frame;
+    frame.bodies = {moving(lift, {0, 3}, {0, 1})};
+    frame.bodies[0].acceleration = {0, 2};
+    EXPECT_EQ(scene_energy(scene, frame).total(), 0);
+    auto samples = frame_samples(scene, frame, no_samples);
+    const BodyTraceSample* s = sample_of(samples, "Lift");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->acceleration.y, 0);
+    EXPECT_EQ(s->force.y, 0);
+}
+
 TEST(TraceRecording, ElasticEnergyOfConnections) {
     doc::BodyModel block = ball("Block", 0, -2);
     doc::SceneModel scene = world_testing::scene({ground("Ceiling"), block});
@@ -175,6 +248,12 @@
     // Breaking the squeezed separator takes exactly its 25 J away, leaving 11.25 J.
     frame.broken_joints.insert("Sep");
     EXPECT_NEAR(scene_energy(scene, frame).elastic, 5 + 6.25, 1e-5);
+
+    // Squeezed to 0.5 m, the spring stores ½·10·0.5² and the separator "Apart", which stored
+    // nothing while stretched, ½·50·0.5².
+    frame.joints[0].anchor_b = {0, -0.5f};
+    frame.joints[2].anchor_b = {0, -0.5f};
+    EXPECT_NEAR(scene_energy(scene, frame).elastic, 1.25 + 6.25 + 6.25, 1e-5);
 }
 
 TEST(TraceRecording, ChargesShareTheirPairEnergy) {
@@ -197,6 +276,13 @@
     // while the scene value holds the whole of it.
     EXPECT_NEAR(sample_of(samples, "A")->potential_energy, pair / 2, 1e-6 * pair);
     EXPECT_NEAR(sample_of(samples, "B")->scene_potential_energy, pair, 1e-6 * pair);
+
+    // Opposite charges attract: the same energy with a negative sign, shared in the same way.
+    doc::SceneModel opposite = scene;
+    opposite.bodies[1].charge = -1e-6f;
+    EXPECT_NEAR(scene_energy(opposite, frame).interaction, -pair, 1e-6 * pair);
+    auto attracted = frame_samples(opposite, frame, no_samples);
+    EXPECT_NEAR(sample_of(attracted, "A")->potential_energy, -pair / 2, 1e-6 * pair);
 
     // A body taken out of the run has no sample and no energy.
     frame.removed_bodies.insert("B");
@@ -254,6 +340,48 @@
     EXPECT_FALSE(oscillation_line(scene, 7).has_value());
 }
 
+TEST(TraceRecording, SpringsOnBothSidesShareOneOscillationLine) {
+    doc::BodyModel bob = ball("Bob", 0, -1);
+    bob.gravity_scale = 0.5f;
+    bob.linear_damping = 2;
+    bob.air_drag = doc::AirDrag{.linear = 0.25f, .quadratic = 0};
+    doc::SceneModel scene = world_testing::scene({ground("Ceiling"), ground("Floor"), bob});
+    auto above = joint("Above", doc::JointType::Spring, "Ceiling", "Bob", {0, 0}, {0, -1});
+    above.rest_length = 0.5f;
+    // The lower spring names the body first, so either end may be the static one.
+    auto below = joint("Below", doc::JointType::Spring, "Bob", "Floor", {0, -1}, {0, -2});
+    below.rest_length = 0.5f;
+    below.stiffness = 30;
+    below.damping = 2;
+    scene.joints = {above, below};
+    const double m = pi * 0.01;
+
+    auto line = oscillation_line(scene, 2);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->stiffness, 80, 1e-9);
+    // Alone, the springs hold the body at −0.5 and −1.5: (50·(−0.5) + 30·(−1.5)) / 80.
+    EXPECT_NEAR(line->unweighted_rest, -0.875, 1e-6);
+    EXPECT_NEAR(line->gravity_along, -g / 2, 1e-5);
+    EXPECT_NEAR(line->scene_gravity_along, -g, 1e-5);
+    // Both springs, the linear air drag, and the body's damping of 2 per second times its mass.
+    const double damping = 5 + 2 + 0.25 + 2 * m;
+    EXPECT_NEAR(line->damping, damping, 1e-6);
+
+    PhysicsSnapshot frame;
+    frame.bodies = {at(scene.bodies[0], {0, -0.25f}), at(scene.bodies[1], {0, -0.25f}),
+                    moving(bob, {0, -1}, {0, 0.5f})};
+    auto samples = frame_samples(scene, frame, no_samples);
+    const BodyTraceSample* s = sample_of(samples, "Bob");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->oscillation.has_value());
+    EXPECT_NEAR(s->oscillation->stiffness, 80, 1e-9);
+    EXPECT_NEAR(s->oscillation->damping, damping, 1e-6);
+
+    // One connection of another kind is enough to leave no line.
+    scene.joints[1].type = doc::JointType::Rope;
+    EXPECT_FALSE(oscillation_line(scene, 2).has_value());
+}
+
 TEST(TraceRecording, RestingBodiesAreSampledAtMostThirtyTimesASecond) {
     doc::BodyModel resting = ball("Rest", 0, 0);
     doc::SceneModel scene = world_testing::scene({resting});
@@ -265,18 +393,24 @@
     struct Case {
         double previous_t;
         float speed;
+        float spin;
         bool sampled;
     };
 
     // At time 1.0 a sample from 0.99 is 0.01 s old, under the 1/30 s limit, and one from 0.95 is
     // 0.05 s old, over it. A speed of 0.01 counts as moving and is sampled regardless of age,
-    // while 0.0009 still counts as rest.
+    // while 0.0009 still counts as rest. The same holds for a spin, whichever way it turns.
     const Case cases[] = {
-        {0.99, 0, false}, {0.95, 0, true}, {0.99, 0.01f, true}, {0.99, 0.0009f, false}};
+        {0.99, 0, 0, false},       {0.95, 0, 0, true},        {0.99, 0.01f, 0, true},
+        {0.99, 0.0009f, 0, false}, {0.99, 0, 0.01f, true},    {0.99, 0, -0.01f, true},
+        {0.99, 0, 0.0009f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous_t);
+        SCOPED_TRACE(::testing::Message() << "previous sample at " << c.previous_t << ", speed "
+                                          << c.speed << ", spin " << c.spin);
         previous.t = c.previous_t;
         frame.bodies[0].velocity = {c.speed, 0};
+        frame.bodies[0].angular_velocity = c.spin;
         auto samples = frame_samples(scene, frame, [&](const doc::UniqueID&) { return &previous; });
         EXPECT_EQ(sample_of(samples, "Rest") != nullptr, c.sampled);
     }
@@ -303,6 +437,10 @@
     EXPECT_NEAR(p->velocity.x, -1, 1e-6);
     EXPECT_NEAR(p->velocity.y, 0, 1e-6);
     EXPECT_NEAR(p->acceleration.y, -4, 1e-6);
+
+    // A point leaves the run together with its body.
+    frame.removed_bodies.insert("Wheel");
+    EXPECT_EQ(sample_of(frame_samples(scene, frame, no_samples), "P"), nullptr);
 }
 
 } // namespace
